AdsManager::CurrentInstance() should return the first live strip of the loaded scenes. Today, if a second strip wakes while the first is alive and the first is then destroyed, it returns none. It should return the surviving strip, because the ads controller looks the strip up this way.

The current strip lives in s_current, a SceneInstance<AdsManager>, which holds a single weak handle. Its Register refuses a newcomer while another live component holds the slot and only returns false; nothing remembers the one it refused. Once the holder is destroyed, the slot reads as empty even though the refused strip is still live. AdsManager.h promises the first live strip of the loaded scenes, and both AdsController and the service table in GameServices rely on CurrentInstance(), so they get a null pointer while a usable strip exists. Overlapping scenes are probably the usual way to get there, when a new scene wakes its strip before the old one is gone.

The cause is that one slot cannot represent a queue. I could let a strip retry Register on each FixedUpdate, but then CurrentInstance() would be null until the next step, and a disabled strip would probably never retry. Changing SceneInstance itself would affect every other manager that uses it. I prefer a small file-local class, LiveStrips, that keeps a weak handle for each registered strip in order. It offers the same Get, Register and Unregister calls, so the places that use s_current need no change.

Take strips A and B, registered in that order. While both live, the present code and the new code both return A. After A is destroyed, the present code returns nullptr, while LiveStrips skips A and returns B. If B goes first, both return A, and with no strips left both return nullptr.

Get still ignores a strip for which IsDestroying() is true, so B takes over from the Destroy call on, before A leaves memory. Unregister removes the given strip and also any handle whose target is already dead, so stale entries do not outlast the next removal. A test should wake two strips, destroy the first and expect CurrentInstance() to be the second, then destroy that one and expect none.

@@ -7,16 +7,36 @@
  */
 #include "frontend/AdsManager.h"
 
-#include "foundation/SceneInstance.h"
 #include "foundation/ScreenUtils.h"
 #include "frontend/AdsController.h"
 #include "frontend/AdsProfiler.h"
 #include "frontend/OfflineAdsBanner.h"
 #include "platform/graphics/Screen.h"
 
+#include <vector>
+
 namespace {
 
-SceneInstance<AdsManager> s_current;
+// The registered strips, oldest first. A strip can wake while an earlier one is still live, and it
+// takes over once that one goes.
+class LiveStrips {
+public:
+    AdsManager* Get() const {
+        for (const auto& ref : m_strips)
+            if (auto* strip = ref.Get(); strip && !strip->IsDestroying()) return strip;
+        return nullptr;
+    }
+    void Register(AdsManager* strip) { m_strips.emplace_back(strip); }
+    // Drops handles of strips already gone as well.
+    void Unregister(const AdsManager* strip) {
+        std::erase_if(m_strips, [strip](const auto& ref) { return !ref.Get() || ref.Get() == strip; });
+    }
+
+private:
+    std::vector<sky::Ref<AdsManager>> m_strips;
+};
+
+LiveStrips s_current;
 
 UITemplate::AdsController* Controller() {
     return UITemplate::AdsController::Instance();
